The open-at-login status can say "on" for an entry that the session will not start. A desktop entry may carry OnlyShowIn or NotShowIn, which limit it to certain desktops, or TryExec, which names a program that must be present. AutostartEntry::isEnabled() ignores these keys, so a user whose entry is limited to another desktop sees the option switched on although nothing opens at login. Please have the status honour these three keys as the desktop entry format defines them. Entries without them should report what they do today, and the file that enable() writes should stay the same.

isEnabled() reads the entry back and decides from three keys. It returns false when Hidden is "true", returns false when X-GNOME-Autostart-enabled is "false", and otherwise compares the stored Exec value with execLine(m_executable). An entry that passes these tests is reported as enabled, whatever else it contains.

That is not the whole set of conditions a session applies. The desktop entry format also has OnlyShowIn and NotShowIn, which list desktops, and TryExec, which names a program that must be installed. A session skips an autostart entry that fails one of them. A user or a settings tool can put such a key into the file without touching Exec, and the current check then answers yes for an entry that does not run.

This matters because the account hooks pass the result of isEnabled() to setOpenAtLoginStatus(), so the wrong answer goes straight into the status the user reads. The class comment promises that the status comes from the file and is never remembered. That promise is only useful if the file is read the way the session reads it.

Take an entry whose Exec is "/usr/bin/vq" --login-item, for a program at /usr/bin/vq, with the additional line OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP set to KDE. Today neither switch-off key matches and Exec is equal, so the result is true. With the new check, KDE is not found in OnlyShowIn, the default for an entry that has that key is not to start, and the result is false. If the variable is ubuntu:GNOME instead, ubuntu matches nothing, GNOME matches OnlyShowIn, and the result stays true.

The order of the desktop names is significant. The format says that the names in XDG_CURRENT_DESKTOP are considered in turn and the first one found in either list decides. Suppose an entry has OnlyShowIn=GNOME; and NotShowIn=ubuntu; and the variable is ubuntu:GNOME. The name ubuntu comes first and is excluded, so the entry does not start. Testing the whole of OnlyShowIn first would give the opposite answer, so the loop has to run over the desktops and look at both lists for each name.

When no name matches, the result depends only on whether OnlyShowIn is present. This is why the list helper returns an optional and not just an empty list: "OnlyShowIn=" with no items is still a present key and means no desktop, while a missing key means no restriction. The same rule covers a session where XDG_CURRENT_DESKTOP is unset. An entry with OnlyShowIn is then reported as off, and one with only NotShowIn is not restricted. Empty items are dropped when splitting, because these lists usually end in a semicolon.

For TryExec, QStandardPaths::findExecutable() already does what the format asks: it checks an absolute path directly and looks up a bare name in PATH. With TryExec=/opt/old/vq and no such file, the current answer is true as long as Exec matches, and the new answer is false. An empty TryExec names no program, so I treat it as no condition. The lookup uses the PATH of the running application, which is probably the same as that of the session, but a bare name could in principle resolve differently there.

A TryExec value is a string in the file format, so its backslash escapes have to be undone before it is used as a path. A program at /opt/a\b is stored as /opt/a\\b, and looking up the stored text would miss it. The Exec comparison avoids this by keeping both sides escaped, but that does not work here, because the file system needs the real name. A small loop that handles the format's five escapes is enough. Chained replace() calls would be wrong, since an escaped backslash followed by an s could be mistaken for an escaped space.

I considered having enable() write a TryExec line of its own, or keep the conditions found in an earlier file. The first changes the stored entry for no gain in the status. The second works against the user: someone who switches the option on wants the program to start on this desktop, and a kept OnlyShowIn=GNOME; would leave it off under KDE. enable() writes a complete new text without these keys, so its result passes the new conditions wherever it is read. I only add a comment there, so that nobody later preserves those keys by accident.

The new conditions belong in isEnabled(), next to the existing switch-off keys, as one more early return before Exec is compared. The helpers stay file-local in the anonymous namespace, so the class interface does not change. An entry with none of the three keys passes both new checks, and the Hidden, X-GNOME-Autostart-enabled and Exec rules then decide exactly as they do now.

Two comments need care. The one in isEnabled() says that only an explicit "true" or "false" switches the entry off, which would no longer hold for the whole function, so it has to speak of those two keys alone. The comment at the top of the file should say that the answer now also depends on the running desktop and on installed programs, since two queries of an unchanged file can differ.

A test should set XDG_CURRENT_DESKTOP itself rather than inherit it from the machine. It should pin down a match and a mismatch for OnlyShowIn and for NotShowIn, the ubuntu:GNOME case where the first name decides, and the unset variable with OnlyShowIn present. For TryExec it should cover an executable file in a temporary folder, a path that does not exist, and an empty value. One more useful case writes an entry limited to another desktop, calls enable(), and expects isEnabled() to be true.

@@ -1,13 +1,18 @@
 /*
  * Writes, removes and reads back the desktop entry that starts the program at login. Writing and
  * checking build the Exec value with the same function, so the check is a plain text comparison.
- * No on/off state is kept in memory; each query reads the file again.
+ * No on/off state is kept in memory; each query reads the file again. A query also applies the
+ * conditions under which a session skips an entry (OnlyShowIn, NotShowIn, TryExec), so its answer
+ * depends on the running desktop and the installed programs as well.
  */
 #include "AutostartEntry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +38,65 @@
             return line.mid(equals + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// The items of a "key=a;b;" list in the [Desktop Entry] group, or none when the key is missing.
+std::optional<QStringList> entryList(const QString &text, const QString &key)
+{
+    const auto value = entryValue(text, key);
+    if (!value)
+        return std::nullopt;
+    // Lists usually end in a semicolon; the empty item behind it is dropped.
+    return value->split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// A string value with the escapes of the file format (\s, \n, \t, \r and \\) undone.
+QString unescaped(const QString &value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            plain += value.at(i);
+            continue;
+        }
+        switch (value.at(++i).unicode()) {
+        case 's': plain += QLatin1Char(' '); break;
+        case 'n': plain += QLatin1Char('\n'); break;
+        case 't': plain += QLatin1Char('\t'); break;
+        case 'r': plain += QLatin1Char('\r'); break;
+        default: plain += value.at(i); break;
+        }
+    }
+    return plain;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop.
+bool startsOnThisDesktop(const QString &text)
+{
+    const auto only = entryList(text, QStringLiteral("OnlyShowIn"));
+    const auto except = entryList(text, QStringLiteral("NotShowIn"));
+    // The variable may hold several names, such as "ubuntu:GNOME"; the first one listed in either
+    // key decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only && only->contains(desktop))
+            return true;
+        if (except && except->contains(desktop))
+            return false;
+    }
+    // Without a match, an entry with OnlyShowIn stays off, even if its list is empty.
+    return !only;
+}
+
+// Whether the program named by TryExec can be run; true when the entry names none.
+bool triedProgramExists(const QString &text)
+{
+    const auto program = entryValue(text, QStringLiteral("TryExec"));
+    if (!program || program->isEmpty())
+        return true;
+    // An absolute path is checked as it stands, a bare name is looked up in PATH.
+    return !QStandardPaths::findExecutable(unescaped(*program)).isEmpty();
 }
 
 } // namespace
@@ -83,6 +147,8 @@
                                         "Exec=%2\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(m_name, execLine(m_executable));
+    // Conditions in an earlier entry (OnlyShowIn, NotShowIn, TryExec) are dropped on purpose: they
+    // could keep the program from starting on this desktop.
     file.write(text.toUtf8());
     // QSaveFile replaces the target only here; after a failed write commit() returns false and an
     // earlier entry stays intact.
@@ -101,11 +167,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromUtf8(file.readAll());
-    // A missing key gives no value, which compares unequal, so only an explicit "true" here or
-    // "false" below switches the entry off.
+    // A missing key gives no value, which compares unequal, so of these two keys only an explicit
+    // "true" in the first or "false" in the second switches the entry off.
     if (entryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true"))
         return false;
     if (entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return false;
+    // The session skips an entry that fails one of these conditions, so it does not count as on.
+    if (!startsOnThisDesktop(text) || !triedProgramExists(text))
         return false;
     const auto exec = entryValue(text, QStringLiteral("Exec"));
     // The stored text is compared still escaped, so an entry for another path or with other
